The resident export dialog only says that the list's current filters will be combined with its own fields. It does not say which filters those are. A clerk who forgot a search text or a group choice saves a workbook that lacks people, and nothing in the dialog hints at it. Exporting without those filters means closing the dialog, resetting the page and starting again.

When the residents list has a search, a filter choice or a held date range in force, the dialog should name it and let the clerk ignore it for this export. Combining stays the default, and the page keeps its filters.

The dialog's query has two sources. The click handler takes `filter_params(page, "residents")` and passes it to `resident_export_params` with the dialog's own four values, which replace the pairs of the same keys. Apart from the paging, whatever else the list's query carries goes to the service untouched. That is intended, and the hint at the top says so in general terms: the current filters, such as group and gender, are added.

The hint is fixed text, though. It reads the same whether the list shows every resident or only the women of one group who match a search. The dialog is modal and lies over the page, so the clerk may not see the filter row while deciding. A forgotten filter shows up only later, as missing rows in the workbook, or it does not show up at all.

The second half of the problem is that the dialog offers no way out. The handler passes the page's query on unconditionally, so a clerk who wants everyone over 80 while the list is narrowed to one group has to cancel, reset the page, reopen the dialog and type the bound again. The list they were working on is lost as well. One choice in the dialog solves this without touching the page.

I therefore want two things that belong together: a line naming the filters in force, and a choice between combining them and ignoring them. A line alone would expose the surprise but still force the detour. A choice alone would ask the clerk to decide about something they cannot read.

Naming the filters from the raw query is tempting, because `filter_params` already returns everything. Some of its values are probably ids rather than words, however, and a group shown as a number helps nobody. So I take the text of the combo boxes in `filter_vars`, which is what the clerk picked. The search text comes from the query, under `q`. For held date ranges I use `held_filter_text`, which already words them for the count line, so both places say the same thing.

Not every value deserves a mention. By the page's convention a combo box other than life status at its default starts with "全部", so such a value is no filter, and neither is an empty one. Life status has its own field in the dialog, which is preset from the page, so I skip that combo box. Age bounds also have fields of their own, so I take `age_min` and `age_max` out of the local copy of the query before asking for the held text. A list narrowed only by a held age range then gets no extra rows.

When nothing remains to be named, I leave the dialog as it is today: the same hint, the same 540x480 size and no further choice. Asking whether to ignore filters that do not exist would be noise. With filters present the dialog gains a choice and a line below the existing fields, so I ask for 540x600. The new line wraps to the width like the hint, which matters because a search text can be long. The hint also changes in that case, since a flat statement that filters are combined would contradict the choice beneath it.

Ignoring the filters means reducing the list's query before `resident_export_params` sees it. I prefer that to a new parameter on the function, because its signature is used elsewhere and its job, laying the dialog's values over a list, does not change. The reduction keeps one pair, `online`, which the page's query carries beside its filters rather than as one of them. Dropping the paging pairs is harmless, because `page` and `page_size` are set to 1 and 5000 afterwards in any case.

Take a list searched for 张 with the gender choice on 女, and a lower bound of 80 in the dialog. Today the query holds `q` with 张 and the gender pair beside the dialog's values, and the dialog never mentions either. With the new lines the dialog shows "当前筛选：搜索“张”、女". Left on "叠加当前筛选" it sends the same query as today. On "忽略当前筛选" the search and gender pairs are gone, while page 1, page size 5000, the chosen life status and the bound of 80 are still sent.

A second case is a list opened from a statistic on deaths, with a held range of dates. If the clerk switches the life status to 在世, today's query asks for living residents with a death date in that range, which very likely gives an empty workbook. The range now stands in the dialog in words, and ignoring it yields the living residents the clerk meant. Held age bounds behave differently on purpose: they are copied into the fields and belong to the dialog from then on, so ignoring the page's filters keeps them.

The choice needs a place to live that the button's callback can still read after the function has returned. `ResidentExportView::fields` is documented as holding exactly four keys, and a fifth that is only sometimes there would make that description wrong. A separate shared `FieldMap` avoids this. `field_text` gives an empty string for a missing key, and an empty string does not equal the second label, so a dialog without the choice combines filters exactly as before.

The names are read once, when the dialog opens, while the query is still read at the click. Since the dialog holds the input grab, the clerk cannot change the filter row in between, so the two agree in normal use. I keep the late reading of the query because it is the present behaviour. I call `filter_params` at opening only when the residents page has filter fields, so a dialog opened without that page needs nothing new from it.

One thing remains to be checked. `ListFilters` also has an optional `building` entry, which is probably filled only for households. If the residents page has it too, its text would deserve a place in the line. Ignoring the filters would drop it from the query already, because the reduction keeps only `online`.

Tests should pin down both sides. Without filters the dialog has no further choice. With a group chosen its name appears in the dialog, and the default still sends the group. After choosing "忽略当前筛选" the request carries no search or group, but it does carry the dialog's life status and bounds, and the page's own filters are unchanged afterwards. A list filtered only by life status or held ages should not bring up the choice.

@@ -1,7 +1,8 @@
 /*
  * Saves a kind's list, as filtered on its page, to a workbook the clerk names. Most kinds go
  * straight from the save dialog to the download; residents first pass through a dialog whose
- * fields are laid over the page's filters to make the query. Both ways end in download_export,
+ * fields are laid over the page's filters to make the query; it names those filters and lets the
+ * clerk leave them out of this one export. Both ways end in download_export,
  * which fetches and writes in the background while a working note is shown.
  */
 #include "client/list_page/list_export.hpp"
@@ -29,8 +30,13 @@
 const std::vector<std::string> kAlgorithms{"足月（满周岁）", "按年份"};
 // The first entry also stands in when the page's filter holds none of these.
 const std::vector<std::string> kLifeChoices{"在世", "全部", "去世"};
+// What becomes of the page's filters. The first entry is the default; the last leaves them out.
+const std::vector<std::string> kFilterScopes{"叠加当前筛选", "忽略当前筛选"};
 
 bool full_years(const std::string& algorithm) { return algorithm.find("足月") != std::string::npos; }
+
+// A dialog that did not offer the choice gives an empty text, which keeps the filters.
+bool filters_left_out(const std::string& scope) { return scope == kFilterScopes.back(); }
 
 // Sets a key to one value, or removes it when there is none. All earlier pairs of the key go
 // first, as the list could otherwise send it twice: page=3 set to "1" leaves a single page=1, now
@@ -38,6 +44,20 @@
 void set_param(Params& p, const std::string& key, const std::optional<std::string>& value) {
     p.erase(std::remove_if(p.begin(), p.end(), [&key](const auto& kv) { return kv.first == key; }), p.end());
     if (value) p.emplace_back(key, *value);
+}
+
+// The trimmed first value of a key, empty when the query does not hold it.
+std::string param_text(const Params& p, const std::string& key) {
+    const auto it = std::find_if(p.begin(), p.end(), [&key](const auto& kv) { return kv.first == key; });
+    return it == p.end() ? std::string() : trim(it->second);
+}
+
+// The list's query without its search and filters. "online" is none of them and stays; the paging
+// goes too, as resident_export_params sets its own.
+Params without_page_filters(Params list) {
+    list.erase(std::remove_if(list.begin(), list.end(), [](const auto& kv) { return kv.first != "online"; }),
+               list.end());
+    return list;
 }
 
 void message(MainPage& page, const std::string& title, const std::string& text, const std::string& icon) {
@@ -65,11 +85,48 @@
         });
 }
 
+// The residents page's search and filters in the clerk's words, e.g. {"搜索“张”", "女"}. Life status
+// and age are not among them: the dialog has fields for these, which decide.
+std::vector<std::string> page_filter_texts(MainPage& page) {
+    std::vector<std::string> texts;
+    const auto fv = page.filter_vars.find("residents");
+    if (fv == page.filter_vars.end()) return texts;
+    Params query = filter_params(page, "residents");
+    if (const std::string q = param_text(query, "q"); !q.empty()) texts.push_back("搜索“" + q + "”");
+    // The choices are read from their boxes, as the query may hold ids in place of names.
+    for (auto& [key, combo] : fv->second.combos) {
+        if (key == "life_status") continue;
+        const std::string value = trim(combo.value());
+        // "全部…" is the default of a choice and filters nothing.
+        if (!value.empty() && !value.starts_with("全部")) texts.push_back(value);
+    }
+    set_param(query, "age_min", std::nullopt);
+    set_param(query, "age_max", std::nullopt);
+    if (const std::string held = held_filter_text(query); !held.empty()) texts.push_back(held);
+    return texts;
+}
+
+std::string joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) all += (all.empty() ? "" : "、") + text;
+    return all;
+}
+
+// A muted line of explanation in a dialog's box, wrapped to the box's width.
+void note_line(const tk::Widget& box, const std::string& text) {
+    const tk::Widget line = tk::create(box, "label",
+                                       {"-text", text, "-font", box.rt().font(font(12)), "-foreground", color("muted"),
+                                        "-background", box.cget("-background"), "-anchor", "w", "-justify", "left"});
+    line.pack({"-fill", "x", "-anchor", "w", "-padx", 10, "-pady", tk::Obj::list({4, 2})});
+    tk::wrap_to_width(line);
+}
+
 }  // namespace
 
 Params resident_export_params(Params list, const std::string& age_min, const std::string& age_max,
                               const std::string& algorithm, const std::string& life_status) {
-    // The page the clerk is on must not limit the export, so the list's own paging is overwritten.
+    // The page the clerk is on must not limit the export, so the list's own paging is overwritten;
+    // a list that comes without its filters has none, and gets it here.
     set_param(list, "page", "1");
     set_param(list, "page_size", "5000");
     set_param(list, "life_status", trim(life_status).empty() ? std::string("在世") : trim(life_status));
@@ -100,20 +157,18 @@
     // Shared with the button's callback, which reads the fields long after this function has
     // returned; the caller gets a copy.
     auto v = std::make_shared<ResidentExportView>();
-    // Wider than the 400 px fields need in our font, with the box's scroll bar beside them.
-    v->shell = dialog_shell(page, "居民条件导出", "540x480");
+    const std::vector<std::string> filters = page_filter_texts(page);
+    // Wider than the 400 px fields need in our font, with the box's scroll bar beside them; taller
+    // when the page's filters are named and can be left out.
+    v->shell = dialog_shell(page, "居民条件导出", filters.empty() ? "540x480" : "540x600");
     const tk::Widget& box = v->shell.box;
-    const tk::Widget hint = tk::create(box, "label",
-                                       {"-text", "可按年龄等条件导出；会叠加上方当前筛选（小组/性别等）。", "-font",
-                                        box.rt().font(font(12)), "-foreground", color("muted"), "-background",
-                                        box.cget("-background"), "-anchor", "w", "-justify", "left"});
-    hint.pack({"-fill", "x", "-anchor", "w", "-padx", 10, "-pady", tk::Obj::list({4, 2})});
-    tk::wrap_to_width(hint);
+    note_line(box, filters.empty() ? "可按年龄等条件导出；会叠加上方当前筛选（小组/性别等）。"
+                                   : "可按年龄等条件导出；是否叠加列表的当前筛选，请在下方选择。");
 
     std::map<std::string, std::string> hidden;
     std::string life;
-    // Without filter fields for residents both stay empty, and the dialog opens with empty bounds
-    // and "在世".
+    // Without filter fields for residents both stay empty, and the dialog opens with empty bounds,
+    // "在世" and no choice about the page's filters.
     if (const auto fv = page.filter_vars.find("residents"); fv != page.filter_vars.end()) {
         hidden = held_filters(page, "residents");
         if (const auto c = fv->second.combos.find("life_status"); c != fv->second.combos.end()) life = trim(c->second.value());
@@ -121,14 +176,22 @@
     entry(box, "年龄下限（空=不限，如 80）", v->fields, "age_min", 400);
     entry(box, "年龄上限（空=不限）", v->fields, "age_max", 400);
     // Held age bounds are shown in the fields because the fields decide: resident_export_params
-    // removes a bound whose field is empty, even if the list was filtered by it.
+    // removes a bound whose field is empty, even if the list was filtered by it. From here on they
+    // are the dialog's own, so leaving out the page's filters does not drop them.
     for (const char* key : {"age_min", "age_max"})
         if (const auto it = hidden.find(key); it != hidden.end()) v->fields.at(key).set(trim(it->second));
     choice(box, "年龄算法", v->fields, "age_mode", kAlgorithms, kAlgorithms.front(), 400);
     const bool known = std::find(kLifeChoices.begin(), kLifeChoices.end(), life) != kLifeChoices.end();
     choice(box, "在世状态", v->fields, "life_status", kLifeChoices, known ? life : kLifeChoices.front(), 400);
-
-    v->go = primary_btn(v->shell.card, "选择保存位置并导出", [&page, view = v] {
+    // Kept apart from the view's fields, which are the same four in every dialog; this one is there
+    // only when the page has filters to leave out.
+    const auto scope = std::make_shared<FieldMap>();
+    if (!filters.empty()) {
+        choice(box, "列表的当前筛选", *scope, "scope", kFilterScopes, kFilterScopes.front(), 400);
+        note_line(box, "当前筛选：" + joined(filters));
+    }
+
+    v->go = primary_btn(v->shell.card, "选择保存位置并导出", [&page, view = v, scope] {
         const auto t = field_texts(view->fields);
         // An empty bound passes as no limit. The first bound that is not all digits is named in a
         // warning, and the dialog stays open for correction.
@@ -140,10 +203,12 @@
                                            resident_export_file_name(t.at("age_min"), t.at("age_max"), t.at("age_mode")));
         // Cancelling the save dialog keeps this one open with its entries.
         if (!file) return;
-        // The page's filters are read now, at the click, and the dialog's values then replace
-        // those of the same keys.
-        Params params = resident_export_params(filter_params(page, "residents"), t.at("age_min"), t.at("age_max"),
-                                               t.at("age_mode"), t.at("life_status"));
+        // The page's filters are read now, at the click, and dropped again if the clerk chose so;
+        // the dialog's values then replace those of the same keys.
+        Params list = filter_params(page, "residents");
+        if (filters_left_out(field_text(*scope, "scope"))) list = without_page_filters(std::move(list));
+        Params params = resident_export_params(std::move(list), t.at("age_min"), t.at("age_max"), t.at("age_mode"),
+                                               t.at("life_status"));
         view->shell.close();
         download_export(page, "/api/export/residents", std::move(params), *file);
     });
